A forced controller run that does not finish, for instance because it froze, leaves its controller part-way round the transmit list. The next run then picks up from that point. A second forced run gives only the tail of the list instead of starting at its head, and an unforced run can send leftover instances of an NMEA 2000 entry that nobody scheduled. What is shown for one record should not depend on a freeze at an earlier one. After a forced run that fails, the next run should start at the head of the list. Unforced runs that fail should keep their place as they do now.

`RunN183Controller` and `RunN2kController` both wrap the cycle in a `ForcedRun` guard. The guard sets the controller's `forced` flag for the run and clears it in its destructor, so a cycle that throws does not leave the controller forced. The comment on the class says exactly that. The flag, however, is the only state the guard knows about, because it is given a `bool&` and nothing else of the controller.

The flag is not the only thing a failed run leaves behind. A controller also has a `position` in its transmit list, and the NMEA 2000 one has `inProgress`, `instancesSent` and `instancesWanted` for an entry whose instances go out one after another. `RunToCycleEnd` throws `CInstrumentErr` after 502 unfinished steps in a row, and nothing in the guard touches these members when that happens. The controller therefore stays wherever the last step left it.

Take an NMEA 0183 list of 600 transmit entries, with a forced run that starts at position 0. One entry is handled per step, so the run throws after 502 steps with `position` at about 502. Under the present lines the next forced run continues from there, handles the remaining 98 or so entries and completes normally. The first record shows a freeze and the head of the list, while the second shows no freeze and only the tail. With the new lines `position` is 0 again after the throw, so the second run starts at the head, freezes at the same point and gives the same part of the list.

The NMEA 2000 side can probably get there with a much shorter list, because every instance of an entry should cost a step of its own. Suppose a forced run stops with `instancesSent` at 100 and `instancesWanted` at 255. Today `inProgress` still names that entry, so the next run, even an unforced one at a later clock, begins with the 155 instances that are left, whether or not the entry is due. With the new lines `inProgress` is null and both counters are 0, so the next unforced run goes by the schedule alone, apart from a pending PGN.

This matters because the conversion display forces both controllers for each record it shows and handles a freeze itself, so the same gateway carries on with the next record. The gateway is meant to give the same result for a record whenever it is looked at, and a leftover position works against that.

I put the repair in `ForcedRun`, since it already exists to undo what a forced run does to a controller, and its destructor runs on every way out. It takes the controller instead of the flag and becomes a template over the two controller types, with one `Rewind` overload for each. A `catch` block in both run functions would also work, but it would split the clean-up between two mechanisms and repeat it in each function.

The guard has to tell a finished run from a failed one, so the run functions call `Complete` once the cycle has returned. I prefer that to rewinding after every forced run, because a completed cycle already leaves the controller where it belongs, and the guard should not write over the state of a healthy run. It also covers any other exception on the way, such as a failed allocation while output is being appended, and not just the freeze.

An unforced run that throws must keep its place. If the 600-entry list were rewound after an unforced freeze, each later run would start at the head and stop at about the same entry, and the tail would never be reached. Continuing from the old position is what gets the rest of the list sent. The idle check in `RunN183Controller` already allows for this, because it only returns early when `position` is 0. A forced run that follows such an unforced freeze also continues from there, as it does today.

`Rewind` leaves `lastSent` and `interval` alone. Whatever went out before the freeze really was sent, and clearing its times would make the next unforced run send it again too early. The output lists also keep what the failed run appended, and the exception still reaches the caller with the same text. The quiet instant needs no change: `n183QuietAt_` is reset before the run and only set after an unforced one, so a run at the same instant after a failed forced run is not skipped.

A test should run an engine whose transmit list is longer than the step limit, force a run, expect `CInstrumentErr`, and then check that `position` is 0 and `forced` is false. A second forced run should throw again and append the same sentences. For NMEA 2000 it should also check that `inProgress` is null and both instance counters are 0. A last case should let an unforced run freeze and check that `position` is not 0 afterwards, so that the difference between the two kinds of run is pinned down.

@@ -4,7 +4,8 @@
  * empties both output lists and forgets the quiet instants. Received sentences and PGNs go into
  * the engine's repositories, and the time source is refreshed afterwards. Controller runs append
  * whatever the engine emits to the output lists, skipping unforced runs at an instant already
- * found quiet.
+ * found quiet. A forced run that does not finish puts its controller back at the head of its
+ * transmit list, so that the next run does not begin with what it left over.
  */
 #include "gateway/WXN.h"
 
@@ -76,17 +77,44 @@
 
 namespace {
 
-// A forced run must not leave the controller forced, even when it froze.
+// Puts a controller back at the head of its transmit list. The sending times stay: what went out
+// before the run stopped did go out.
+void Rewind(N183Controller& controller) {
+  controller.position = 0;
+}
+
+// Also drops the entry whose instances were being sent, or the next cycle would begin with the
+// rest of them.
+void Rewind(N2kController& controller) {
+  controller.position = 0;
+  controller.inProgress = nullptr;
+  controller.instancesSent = 0;
+  controller.instancesWanted = 0;
+}
+
+// A forced run must not leave the controller forced or part-way round its list, even when it
+// froze. An unforced run that stops early keeps its place.
+template <typename Controller>
 class ForcedRun {
  public:
-  ForcedRun(bool& flag, bool forced) : flag_(flag) { flag_ = forced; }
+  ForcedRun(Controller& controller, bool forced) : controller_(controller), forced_(forced) {
+    controller_.forced = forced_;
+  }
   ForcedRun(const ForcedRun&) = delete;
   ForcedRun& operator=(const ForcedRun&) = delete;
   // Clears rather than restores: after any run, even one that throws, the flag is false.
-  ~ForcedRun() { flag_ = false; }
+  ~ForcedRun() {
+    controller_.forced = false;
+    if (forced_ && !completed_) Rewind(controller_);
+  }
+
+  // To be called once the cycle has ended; a run that throws never gets here.
+  void Complete() { completed_ = true; }
 
  private:
-  bool& flag_;
+  Controller& controller_;
+  const bool forced_;
+  bool completed_ = false;
 };
 
 }  // namespace
@@ -100,14 +128,17 @@
   n183QuietAt_.reset();
   SetGatewayClock(now);
   N183Controller& controller = engine_->n183Controller;
-  // A cycle that finds nothing due changes nothing but the clock.
+  // A cycle that finds nothing due changes nothing but the clock. A position past 0 is where an
+  // unforced run stopped early: the cycle goes on from it, so that the tail of a list too long for
+  // one run is still reached.
   if (!forced && controller.position == 0 && !AnyN183Due(controller, now)) {
     n183QuietAt_ = now;
     return;
   }
   const EmitSentence emit = [this](const N183OutputSentence& s) { AppendSentence(s); };
-  const ForcedRun run(controller.forced, forced);
+  ForcedRun run(controller, forced);
   RunN183Cycle(controller, engine_->database, now, emit, "N183Controller frozen");
+  run.Complete();
   // Only unforced runs record the instant, so after a forced run an unforced call at the same
   // instant is not skipped.
   if (!forced) n183QuietAt_ = now;
@@ -128,8 +159,9 @@
   }
   // Captures now, so every PGN of this run is stamped with the run's clock.
   const EmitPgn emit = [this, now](const N2kMessageBuilder& b) { AppendPgn(b, now); };
-  const ForcedRun run(controller.forced, forced);
+  ForcedRun run(controller, forced);
   RunN2kCycle(controller, engine_->database, now, emit, "N2KController frozen");
+  run.Complete();
   if (!forced) n2kQuietAt_ = now;
 }
 
